The probe listener can only stand in for printers on IPv4. An endpoint such as [2001:db8::20]:9100 is refused as a bad endpoint, and the recorded count is taken from the IPv4 connection table alone, so a limit on simultaneous probes cannot be checked when printers have IPv6 addresses.

Accept IPv6 endpoints in brackets, including link-local addresses with their interface, as in [fe80::20%eth0]:9100. They may be mixed freely with IPv4 endpoints, and the recorded maximum must cover both families together. Runs with only IPv4 endpoints must behave as they do now.

The program exists to answer one question: how many connections to the stand-in printers were open at the same moment. Today it can answer that only for IPv4. `listenOn` fills in a `sockaddr_in`, converts the host with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket, while `openConnections` reads `/proc/net/tcp`, which lists IPv4 sockets only. Both halves have to learn about IPv6, because a listener whose connections are never counted would be worse than one that is refused.

Take `[2001:db8::20]:9100` under the present code. `rfind(':')` finds the colon before the port, so the host part is `[2001:db8::20]`. `inet_pton` for `AF_INET` does not return 1 for that text, so the program prints `probe_listener: bad endpoint [2001:db8::20]:9100` and exits with status 2. With the new code the same argument is recognised by its opening bracket, the brackets are taken off, and `2001:db8::20` goes through `inet_pton(AF_INET6, ...)` into a `sockaddr_in6` with port 9100.

I require brackets because they are the usual way to separate an IPv6 address from a port, and because the split at the last colon then stays correct. A bare `2001:db8::20:9100` would be ambiguous, since the last group could belong to the address. It has no opening bracket, so it takes the IPv4 path, fails there and still ends as a bad endpoint. An argument like `[::1]` without a port also fails: the last colon lies inside the brackets, the host becomes `[:`, and the check for a closing bracket rejects it.

Link-local addresses need one more piece. An address such as `fe80::20` means nothing without an interface, and binding to it requires `sin6_scope_id`. Discovery on a local link is a natural place to meet such addresses, so I accept the customary `%eth0` suffix and turn the name into an index with `if_nametoindex`. That function returns 0 for an unknown interface, and I treat this as a bad endpoint rather than let a later `bind` fail with a vaguer message.

I considered `getaddrinfo` with numeric hosts, which would handle both families and the scope in one call. However, it accepts IPv4 spellings that `inet_pton` refuses, such as shortened addresses, so the set of accepted IPv4 arguments would change. Keeping the existing `inet_pton` call for IPv4 and adding a small reader for the bracketed form leaves the old path as it is.

The IPv6 socket needs `IPV6_V6ONLY`. Without it, and with the usual system default, a listener on `[::]:9100` also receives IPv4 connections and conflicts with a listener on `0.0.0.0:9100`. It would also blur the count, because an IPv4 connection accepted by an IPv6 socket appears in the IPv6 table. Setting the option ties each family to its own socket and its own table, so both wildcard endpoints can be given in one run and nothing is attributed to the wrong side.

For counting, I pass `openConnections` the path of the table and the ports to look for in it, and call it once per family. The alternative is one set of ports searched in both tables, which is shorter but wrong in a subtle way. If only `10.78.1.20:9100` is given and some unrelated IPv6 service in the namespace uses port 9100, its connections would start to count. With separate sets `ports4` and `ports6`, an IPv4-only run has an empty IPv6 set, and the function returns 0 before it opens the second table. That also spares such runs an extra file read on every pass.

The row format needs care. In the IPv4 table a local endpoint looks like `0A4E0114:238C`, and the present `sscanf` reads the address with `%x` into an `unsigned`. The IPv6 table has the same leading columns but writes the address as 32 hexadecimal digits, for example `B80D0120000000000000000020000000:238C` for `2001:db8::20` on port 9100. Reading that with `%x` overflows the `unsigned`, and the result of such a conversion is undefined. The address is never used afterwards, so I match the digits with a suppressed `%*[0-9A-Fa-f]`, which works for either length.

Suppressed conversions do not contribute to the value that `sscanf` returns, so the comparison changes from 6 to 2: the local port and the state. The check is just as strict, because the state is the last item and can only be converted if everything before it has matched. For an IPv4 row with local endpoint `0A4E0114:238C` and state `03`, both versions yield port 0x238C, which is 9100, and state 3, so the row counts if 9100 is among the ports. The condition on states 0x01 and 0x03 remains as it is.

The recorded number has to be the sum of the two results, not the larger of them. With three IPv4 and two IPv6 connections open together, today's table read could at best see the three; the new total is five. Recording each family separately would force a test to add two maxima that may have occurred at different times, and that sum could exceed anything that was really open at once. The sum keeps the meaning of COUNT_FILE as a single number.

The two tables are read one after the other, so the sum is not a perfect snapshot. One connection could close and another open between the reads, and both would be counted. I accept this because the interval is very short, and a single table read line by line is not an atomic snapshot either. The netem delay that the header comment describes serves IPv6 just as well, since handshakes under way appear in the IPv6 table as state 03 too.

Failures in `bind` or `listen` still go through `std::perror` with the endpoint text and exit status 2. One practical point is that an IPv6 address newly assigned to an interface stays tentative while duplicate address detection runs, and `bind` refuses it during that time. A test should therefore add its addresses without that detection or wait for it to finish. I do not want to retry inside the listener, because that would hide a wrongly configured namespace. The code that accepts and closes connections probably needs no change, as it should work on descriptors alone, but that is worth confirming.

A test should pin down four things: a bracketed endpoint starts the listener and its held connections are counted; a run with one endpoint of each family records the sum when both are busy; `0.0.0.0` and `[::]` on the same port start together; and an endpoint with an unknown interface or a missing bracket exits with status 2. An existing IPv4-only scenario should give the same count as before. The header comment must also name both tables and explain the bracket form, since apart from the terse usage message it is the only documentation in this file of how to call the program.

@@ -2,11 +2,15 @@
 // in COUNT_FILE, the largest number of connections to those ports that its network namespace had
 // open at the same moment, handshakes under way included. Runs until SIGTERM or SIGINT.
 //
-// The count comes from the kernel's connection table (/proc/net/tcp), read every two milliseconds:
+// The count comes from the kernel's connection tables (/proc/net/tcp for IPv4, /proc/net/tcp6 for
+// IPv6), read every two milliseconds:
 // a probe that connects and closes at once is open at this end only between its SYN and its FIN, too
 // short for accept() to see, but a delay on the replies (netem) keeps it in SYN_RECV meanwhile.
 //
 // Usage: probe_listener COUNT_FILE ADDRESS:PORT...
+//
+// An IPv6 ADDRESS stands in brackets, together with its interface if it is link-local:
+// [2001:db8::20]:9100, [fe80::20%eth0]:9100. Both families may be mixed; the count covers them all.
 
 #include <arpa/inet.h>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -27,36 +32,70 @@
 
 volatile std::sig_atomic_t s_stopping = 0;
 
+// Whether `endpoint` has an IPv6 address, which stands in brackets.
+bool isIpv6(const std::string& endpoint) {
+    return endpoint.compare(0, 1, "[") == 0;
+}
+
+// Reads "[2001:db8::20]" or, with the interface of a link-local address, "[fe80::20%eth0]".
+bool readIpv6Host(std::string host, sockaddr_in6& address) {
+    if (host.size() < 2 || host.back() != ']')
+        return false;
+    host = host.substr(1, host.size() - 2);
+    if (const auto percent = host.find('%'); percent != std::string::npos) {
+        address.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (address.sin6_scope_id == 0)
+            return false;
+        host.resize(percent);
+    }
+    return inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) == 1;
+}
+
 int listenOn(const std::string& endpoint) {
+    const bool ipv6 = isIpv6(endpoint);
     const auto colon = endpoint.rfind(':');
+    const std::string host = endpoint.substr(0, colon);
+    const in_port_t port = htons(static_cast<uint16_t>(std::atoi(endpoint.c_str() + colon + 1)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(endpoint.c_str() + colon + 1)));
-    if (colon == std::string::npos || inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+    address.sin_port = port;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = port;
+    if (colon == std::string::npos ||
+        !(ipv6 ? readIpv6Host(host, address6) : inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)) {
         std::fprintf(stderr, "probe_listener: bad endpoint %s\n", endpoint.c_str());
         std::exit(2);
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1024) != 0) {
+    // "[::]:PORT" must not take IPv4 connections: they belong to "0.0.0.0:PORT" and the IPv4 table.
+    if (ipv6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    const int bound = ipv6 ? bind(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
+                           : bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bound != 0 || listen(fd, 1024) != 0) {
         std::perror(("probe_listener: " + endpoint).c_str());
         std::exit(2);
     }
     return fd;
 }
 
-// Connections to `ports` in SYN_RECV or ESTABLISHED, from the kernel's table of this namespace.
-std::size_t openConnections(const std::set<unsigned>& ports) {
-    std::ifstream table("/proc/net/tcp");
+// Connections to `ports` in SYN_RECV or ESTABLISHED, from the kernel's table of this namespace at
+// `path`, which lists one address family. Without ports of that family the table is not read.
+std::size_t openConnections(const char* path, const std::set<unsigned>& ports) {
+    if (ports.empty())
+        return 0;
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);
     std::size_t open = 0;
     while (std::getline(table, line)) {
         // "  sl  local_address rem_address   st ...": local "0A4E0114:238C", state "03".
-        unsigned slot = 0, localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
-        if (std::sscanf(line.c_str(), " %u: %x:%x %x:%x %x", &slot, &localAddress, &localPort, &remoteAddress,
-                        &remotePort, &state) == 6 &&
+        // An address has 8 digits in the IPv4 table and 32 in the IPv6 one, too many for %x.
+        unsigned localPort = 0, state = 0;
+        if (std::sscanf(line.c_str(), " %*u: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", &localPort, &state) == 2 &&
             ports.count(localPort) && (state == 0x01 || state == 0x03))
             ++open;
     }
@@ -83,9 +122,10 @@
     std::signal(SIGINT, [](int) { s_stopping = 1; });
     const std::string countFile = argv[1];
     std::vector<int> listeners;
-    std::set<unsigned> ports;
+    std::set<unsigned> ports4, ports6;
     for (int index = 2; index < argc; ++index) {
         listeners.push_back(listenOn(argv[index]));
+        auto& ports = isIpv6(argv[index]) ? ports6 : ports4;
         ports.insert(static_cast<unsigned>(std::atoi(std::strrchr(argv[index], ':') + 1)));
     }
     std::set<int> open;
@@ -102,7 +142,9 @@
             watched.push_back({fd, POLLIN, 0});
         if (poll(watched.data(), watched.size(), 2) < 0 && errno != EINTR)
             return 1;
-        if (const std::size_t now = openConnections(ports); now > most) {
+        if (const std::size_t now =
+                openConnections("/proc/net/tcp", ports4) + openConnections("/proc/net/tcp6", ports6);
+            now > most) {
             most = now;
             writeCount(countFile, most);
         }
